The digest checks barely go past one block. SHA-224, SHA-384 and SHA-512 are compared only on the three bytes of "abc", and the messages for MD4, MD5, SHA-1 and SHA-256 are all shorter than 64 bytes. A digest that handles short input correctly but goes wrong once a message fills a block would still pass. Please check each of these seven algorithms against published digests for a message longer than its own block, and check SHA-224, SHA-384 and SHA-512 where the padding alone forces a second block. The existing checks should stay as they are.

The table compares each digest method with digits from the published standards, and that approach is sound. The weakness is in the messages. SHA-224, SHA-384 and SHA-512 have one row each, and the message in all three is "abc". SHA-1 and SHA-256 also have k448, which is 56 bytes, and the longest text for MD4 and MD5 is kAlnum, which is 62 bytes. No message given to these seven algorithms reaches 64 bytes.

That matters because all of these algorithms process input block by block and carry state from one block to the next. MD4, MD5, SHA-1, SHA-224 and SHA-256 use 64-byte blocks, while SHA-384 and SHA-512 use 128-byte blocks. The code that consumes a full block of message bytes is often separate from the code that pads the tail. With the present rows, a fault in the first path can go unnoticed for all seven, and SHA-224, SHA-384 and SHA-512 never need a second block at all.

SHA-512 shows this clearly. For "abc" it hashes 3 message bytes, one marker byte and a 16-byte length, which is 20 bytes and fits easily in one 128-byte block. An implementation that lost its state between blocks would still return the expected digits starting with ddaf35a1. With a 112-byte message the same sum is 112 + 1 + 16 = 129, one byte too many, so a second block is needed. The expected digits then start with 8e959b75, and an implementation that loses its state cannot produce them.

MD5 shows the other half of the problem. kAlnum gives 62 + 1 + 8 = 71 bytes, so two blocks are processed, but the first of them already contains padding. With 80 digits as the message, the first 64 bytes are message bytes alone and 16 bytes remain for the padded block. The expected result is 57edf4a22be3c955ac49da2e2107b67a, and MD4 gets the same message with its own digits. The 112-byte text does this job for SHA-1, SHA-224 and SHA-256, because it is also longer than 64 bytes.

For SHA-384 and SHA-512, 112 bytes are still less than a block, so that text only tests the overflow caused by padding. I therefore also give these two the FIPS long message of one million 'a' characters. It fills 7812 blocks of 128 bytes and leaves 64 bytes over, so both the full-block path and the state carried across many blocks are exercised. SHA-224 also gets k448, so that it has the same padding case as SHA-1 and SHA-256, whose block size and length field it shares.

I considered comparing the digest of a long text with the digest of the same bytes passed as a vector. That would need no new digits, but both sides would go through the same digest code, so a block-handling fault would affect them equally and the comparison would still hold. Published digits are the only independent reference here, and the table already relies on them. I also prefer to keep the new rows beside the other rows of their algorithm rather than in a second table, so that the coverage of each algorithm can be read in one place.

The new texts have to be defined above the table, because the table copies them and objects in one source file are initialised in order. The comment there speaks of "both texts", which is no longer true with five of them, so it needs new wording. The comment on k448 names only SHA-1 and SHA-256 and has to include SHA-224. Copying the million-byte string into two rows costs a few megabytes in a test program, which I accept.

What the checks should pin down is the exact digest at these lengths: 56 bytes for SHA-224, 80 for MD4 and MD5, 112 for the SHA methods, and one million for SHA-384 and SHA-512. Each row has its own name, and the loop over the table probably reports it, so a failure should point to the algorithm and the message. The existing rows keep their messages and digits. The digest methods take a ByteInput, which accepts a std::string with its full length, so the longer messages need no new way of calling them.

@@ -24,12 +24,24 @@
     const char* expected;
 };
 
-// Both texts must stand above the table: objects in one source file are initialised in order, and
+// These texts must stand above the table: objects in one source file are initialised in order, and
 // the table copies them.
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// These 56 bytes are 448 bits. SHA-1 and SHA-256 add one marker byte and an 8-byte length, which
-// makes 65 and no longer fits a 64-byte block, so a second block has to be processed.
+// These 56 bytes are 448 bits. SHA-1, SHA-224 and SHA-256 add one marker byte and an 8-byte
+// length, which makes 65 and no longer fits a 64-byte block, so a second block has to be processed.
 const std::string k448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+// 80 bytes are longer than the 64-byte block of MD4 and MD5, so the first block holds message
+// bytes alone and the padding comes in the second.
+const std::string k80Digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+// These 112 bytes are 896 bits, longer than the 64-byte block of SHA-1, SHA-224 and SHA-256.
+// SHA-384 and SHA-512 have 128-byte blocks and add one marker byte and a 16-byte length, which
+// makes 129, so they too have to process a second block.
+const std::string k896 =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+// The long message of the standard. It fills many 128-byte blocks with message bytes alone, which
+// k896 is too short to do.
+const std::string kMillionA(1000000, 'a');
 
 const DigestCase kDigestCases[] = {
     {"MD2 empty", &NSDataCommonDigest::MD2Sum, "", "8350e5a3e24c153df2275c9f80692773"},
@@ -38,23 +50,42 @@
     {"MD4 empty", &NSDataCommonDigest::MD4Sum, "", "31d6cfe0d16ae931b73c59d7e0c089c0"},
     {"MD4 message digest", &NSDataCommonDigest::MD4Sum, "message digest", "d9130a8164549fe818874806e1c7014b"},
     {"MD4 alnum", &NSDataCommonDigest::MD4Sum, kAlnum, "043f8582f241db351ce627e153e7f0e4"},
+    {"MD4 80 digits", &NSDataCommonDigest::MD4Sum, k80Digits, "e33b4ddc9c38f2199c3e7b164fcc0536"},
     {"MD5 empty", &NSDataCommonDigest::MD5Sum, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"MD5 abc", &NSDataCommonDigest::MD5Sum, "abc", "900150983cd24fb0d6963f7d28e17f72"},
     {"MD5 alnum", &NSDataCommonDigest::MD5Sum, kAlnum, "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"MD5 NUL inside", &NSDataCommonDigest::MD5Sum, std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
+    {"MD5 80 digits", &NSDataCommonDigest::MD5Sum, k80Digits, "57edf4a22be3c955ac49da2e2107b67a"},
     {"SHA-1 abc", &NSDataCommonDigest::SHA1Hash, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA-1 448 bits", &NSDataCommonDigest::SHA1Hash, k448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA-1 896 bits", &NSDataCommonDigest::SHA1Hash, k896, "a49b2446a02c645bf419f995b67091253a04a259"},
     {"SHA-224 abc", &NSDataCommonDigest::SHA224Hash, "abc",
      "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA-224 448 bits", &NSDataCommonDigest::SHA224Hash, k448,
+     "75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525"},
+    {"SHA-224 896 bits", &NSDataCommonDigest::SHA224Hash, k896,
+     "c97ca9a559850ce97a04a96def6d99a9e0e0e2ab14e6b8df265fc0b3"},
     {"SHA-256 abc", &NSDataCommonDigest::SHA256Hash, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"SHA-256 448 bits", &NSDataCommonDigest::SHA256Hash, k448,
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"SHA-256 896 bits", &NSDataCommonDigest::SHA256Hash, k896,
+     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     {"SHA-384 abc", &NSDataCommonDigest::SHA384Hash, "abc",
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {"SHA-384 896 bits", &NSDataCommonDigest::SHA384Hash, k896,
+     "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+    {"SHA-384 million a", &NSDataCommonDigest::SHA384Hash, kMillionA,
+     "9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985"},
     {"SHA-512 abc", &NSDataCommonDigest::SHA512Hash, "abc",
      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643c"
      "e80e2a9ac94fa54ca49f"},
+    {"SHA-512 896 bits", &NSDataCommonDigest::SHA512Hash, k896,
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd"
+     "26545e96e55b874be909"},
+    {"SHA-512 million a", &NSDataCommonDigest::SHA512Hash, kMillionA,
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49"
+     "aa2e4eadb217ad8cc09b"},
 };
 
 TEST(NSDataCommonDigest, MatchesPublishedDigests)
